The stored-file tests mostly say what has to be refused, so code that refuses or deletes too much could still pass them. Please also pin down what has to work. A file exactly as large as the limit, and an empty one, are readable. A small record comes back as its whole text. Usable records are read from the places where the FIFO test expects "missing". Temporary names give the right target name, and the caller's choice decides which leftovers go. The start-up clean-up leaves the finished records alone. The program's behaviour stays as it is.

The checks here lean towards refusal. The header comment says that the reading tests put FIFOs, folders and links where a record is expected, and want an error or a "missing" answer. That guards against a hang, but it says little about the opposite mistake. A reader that turns down a good file, or looks for it in the wrong directory, gives the same "missing" answer as a careful reader that meets a FIFO. I want the accepting side pinned down as firmly as the refusing side.

The size limit is the first example. The regular file holds {"a":1}, which is seven bytes, and the successful read through the link passes a limit of 64. The contract of `read_stored_file` refuses a file that is larger than `max_bytes`, so a limit of 7 must still succeed. If the comparison were written as greater-or-equal, the reads with 64 would not notice. With the new lines, a read with a limit of 7 has to return the same seven bytes as the earlier read.

I pass `LinkPolicy::Refuse` in that same call. The policy concerns a symbolic link at the path itself, and `record.json` is a regular file, so refusing links must not affect it. The call therefore covers two accepting conditions at once. If it fails, the error text is printed, and that text should tell the two apart, because a size refusal and a "Not a regular file" refusal are probably worded differently.

An empty file is the other end of the range. It is a regular file and no larger than any limit, so it should give success with zero bytes. A reader that treats a read of zero bytes as a failure would get this wrong. I create the file from a default-constructed `std::string` and give the read a limit of 64, so that the check is about emptiness alone and not about a limit of zero as well.

`read_stored_record` deserves a test of its own. It returns a small record's text, or nothing when the file is missing, not a regular file or cannot be read. The interesting distinction is between an optional that holds an empty string and an optional that holds nothing. A record of three lines with a final newline must come back unchanged, and an empty file must give a value that is empty. A missing name, a FIFO and a folder must all give `nullopt`. The function reports unusable files on standard error, but I do not check that wording, because its exact text is not part of the stated contract.

The FIFO test for stored records is where a control matters most. For the user-dirs.dirs case it expects `history_dir()` to be Pictures/Quillframe under the home directory, which is the fallback. If the program looked for user-dirs.dirs in some other place, the FIFO would never be touched and the expectation would still hold. So I add a companion that puts usable records in the same places and expects them to be read.

For the pictures folder, the companion writes a user-dirs.dirs whose `XDG_PICTURES_DIR` is $HOME/Images. The answer must then be Images/Quillframe under the scratch home. With the FIFO, the present expectation is Pictures/Quillframe, so the two results differ and the new one can come only from the file. I also create the Images directory, so that the check does not depend on how a missing pictures folder is treated.

The capture preference needs more care because of its cache. `save_prefs` updates the cache on success, so calling `load_prefs` for the same directory would prove nothing about the file. The cache remembers the directory it belongs to, and a lookup for another directory reads that directory's file. I therefore save into one directory, copy the file to a second one and load from the second. This also keeps the JSON layout out of the test, which I would otherwise have to spell out by hand.

The GNOME backup goes through `write_gnome_print_backup` and `read_gnome_print_backup`, and I compare the key and the value of one binding. For the autostart entry I write the result of `autostart_entry_text` to `autostart_entry_path()` and expect `autostart_enabled()` to be true. I prefer this to `enable_autostart`, because the point is reading the entry back from that path, and a plain file write keeps any other work of the enabling step out of the test. The executable path in the entry is only text here.

On the clean-up side, the present test ends by comparing the names that are left with the expected list. It does not say whether a second run would do more. It should not, so I call `remove_leftover_temporaries` again with the same predicate and expect 0. Then I call it with a predicate that accepts holiday.png and expect exactly 1 removal. The file .holiday.png.abcdef must be gone, and one entry fewer than before must remain.

That second predicate also shows which name it receives. It compares its argument with holiday.png, so it accepts nothing if it is handed the full temporary name .holiday.png.abcdef. It also shows that the choice lies with the caller and is not built into the function for history images. I write it as a small lambda, since the function takes a `std::function` over a `std::string_view`.

The name rule can be checked directly through `atomic_write_target_name`, without a directory. For .screenshot-1-2.png.abcdef it must give screenshot-1-2.png. Two less obvious inputs are worth having. The name ..hidden.123456 must give .hidden, because one leading dot is dropped, and .a.abcdef.ghijkl must give a.abcdef, because one ending is dropped. Names without the dot, with five or seven letters at the end, or with no target at all must give an empty result. Testing only through deletion would make such a failure much harder to read.

The start-up clean-up has a gap of the same sort. Its `kept` list holds a finished history image and three foreign temporaries, but none of the finished records in the app data and autostart directories. A clean-up that matched wayland-capture.json itself would delete a live setting, and this list would not show it. I add the preference file, the GNOME backup, the trigger script and the autostart entry. The comment above the list speaks of names outside the clean-up's list, which does not fit these four, so it has to describe both groups.

I considered putting everything into the existing tables, but the refusal table in the first test is built around an expected error, and accepted files have none. Separate tests also give a failure a clearer name. The FIFO test stays whole, because a hang and a wrong path are different faults. The header comment gains a sentence about usable records, since it would otherwise describe only half of the reading tests. No new include is needed, as the functions come from headers this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored records are read back and how half-written files are cleared away. The reading
  * tests put FIFOs, folders and links where a record is expected, and want an error or a "missing"
- * answer without a hang. The clean-up tests fill directories with names that do and do not fit the
+ * answer without a hang. They also put usable records in the same places and want them read back.
+ * The clean-up tests fill directories with names that do and do not fit the
  * pattern of a temporary file, then compare what is left. Where a path depends on the user's home,
  * HOME is pointed to a scratch directory first.
  */
@@ -50,6 +51,15 @@
     // Links are followed unless the caller passes LinkPolicy::Refuse, so the same link is refused
     // in the table below.
     EXPECT_TRUE(read_stored_file(dir / "link", 64).ok());
+    // A file exactly as large as the limit is still read, and Refuse turns away links only.
+    auto exact = read_stored_file(dir / "record.json", 7, LinkPolicy::Refuse);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(exact.value(), read.value());
+    // An empty file is a regular file too: no bytes, but no error either.
+    test::write_text_file(dir / "empty", std::string());
+    auto empty = read_stored_file(dir / "empty", 64);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty.value().empty());
 
     struct Case {
         std::string name;
@@ -68,6 +78,23 @@
         auto outcome = read_stored_file(dir / c.name, c.limit, c.links);
         ASSERT_FALSE(outcome.ok()) << c.name;
         EXPECT_EQ(outcome.error(), c.error) << c.name;
+    }
+}
+
+TEST(ReadStoredFile, ARecordIsItsWholeTextAndAnEmptyOneIsNotMissing) {
+    ScratchDir dir;
+    const std::string text = "{\n  \"a\": 1\n}\n";
+    test::write_text_file(dir / "record.json", text);
+    test::write_text_file(dir / "empty", std::string());
+    make_fifo(dir / "fifo");
+    std::filesystem::create_directory(dir / "folder");
+
+    EXPECT_EQ(read_stored_record(dir / "record.json"), text);
+    const auto empty = read_stored_record(dir / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    for (const char* name : {"missing", "fifo", "folder"}) {
+        EXPECT_FALSE(read_stored_record(dir / name).has_value()) << name;
     }
 }
 
@@ -94,6 +121,42 @@
     // directory.
     make_fifo(home / ".config/user-dirs.dirs");
     EXPECT_EQ(history_dir(), home / "Pictures/Quillframe");
+}
+
+/// The control for the test above: usable records in the same places are found and read, so the
+/// "missing" answers there do not come from looking in the wrong place.
+TEST(ReadStoredFile, AUsableRecordInTheSamePlacesIsReadBack) {
+    ScratchDir home;
+    test::EnvGuard env({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
+    env.set("HOME", home.path().string());
+    const std::filesystem::path data = home / "data";
+    std::filesystem::create_directories(data);
+
+    // Saving fills the cache for its own directory. The copy lies in another one, so the answer
+    // has to come from the file.
+    const std::filesystem::path saved = home / "saved";
+    auto prefs_saved = save_prefs(saved, WaylandCapturePrefs{true});
+    ASSERT_TRUE(prefs_saved.ok()) << prefs_saved.error();
+    std::filesystem::copy_file(saved / kWaylandPrefsFile, data / kWaylandPrefsFile);
+    EXPECT_TRUE(load_prefs(data));
+
+    GnomePrintBackup backup;
+    backup.shell_bindings.push_back({"show-screenshot-ui", "['Print']"});
+    auto backup_written = write_gnome_print_backup(data, backup);
+    ASSERT_TRUE(backup_written.ok()) << backup_written.error();
+    const auto restored = read_gnome_print_backup(data);
+    ASSERT_TRUE(restored.has_value());
+    ASSERT_EQ(restored->shell_bindings.size(), 1U);
+    EXPECT_EQ(restored->shell_bindings[0].key, "show-screenshot-ui");
+    EXPECT_EQ(restored->shell_bindings[0].value, "['Print']");
+
+    test::write_text_file(autostart_entry_path(), autostart_entry_text("/opt/quillframe/quillframe"));
+    EXPECT_TRUE(autostart_enabled());
+
+    // Not the fallback's name, so only the file can give this answer.
+    std::filesystem::create_directory(home / "Images");
+    test::write_text_file(home / ".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    EXPECT_EQ(history_dir(), home / "Images/Quillframe");
 }
 
 TEST(LeftoverTemporaries, OnlyTemporariesOfTheNamedFilesAreRemoved) {
@@ -128,6 +191,34 @@
     expected.push_back(".screenshot-3.png.linkss");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+
+    // A second run finds nothing more to remove. Another predicate makes its own choice, and it is
+    // asked about the target's name, not the temporary's.
+    EXPECT_EQ(remove_leftover_temporaries(dir.path(), is_history_file_name), 0);
+    const auto is_holiday = [](std::string_view name) { return name == "holiday.png"; };
+    EXPECT_EQ(remove_leftover_temporaries(dir.path(), is_holiday), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".holiday.png.abcdef"));
+    EXPECT_EQ(test::entries_of(dir.path()).size(), expected.size() - 1);
+}
+
+TEST(LeftoverTemporaries, TheTargetNameStandsBetweenTheLeadingDotAndTheEnding) {
+    struct Case {
+        std::string temporary;
+        std::string target;
+    };
+    const std::vector<Case> temporaries{
+        {".screenshot-1-2.png.abcdef", "screenshot-1-2.png"},
+        {".wayland-capture.json.q8W7e6", "wayland-capture.json"},
+        {"..hidden.123456", ".hidden"},    // only one dot is dropped
+        {".a.abcdef.ghijkl", "a.abcdef"},  // only one ending is dropped
+    };
+    for (const Case& c : temporaries) {
+        EXPECT_EQ(atomic_write_target_name(c.temporary), c.target) << c.temporary;
+    }
+    const std::vector<std::string> others{
+        "a.png", "a.png.abcdef", ".a.png.abcde", ".a.png.abcdefg", ".a.png.abc-ef", ".abcdef",
+    };
+    for (const auto& name : others) EXPECT_TRUE(atomic_write_target_name(name).empty()) << name;
 }
 
 TEST(LeftoverTemporaries, AtStartTheHistoryFolderTheAppDataAndTheAutostartEntryAreCleared) {
@@ -147,14 +238,19 @@
         data / ".trigger-capture.sh.zzzzzz",
         autostart / ("." + autostart_entry_path().filename().string() + ".r4T5y6"),
     };
-    // These share the directories, and three of them also the six-letter ending, but belong to
-    // names outside the clean-up's list. A temporary in the app's own data directory is not enough
-    // reason to delete it.
+    // The first is a finished history image. The next three have the six-letter ending but belong
+    // to names outside the clean-up's list: a temporary in the app's own data directory is not
+    // enough reason to delete it. The last four are the finished records whose temporaries are
+    // listed above, so their names are known, but they are no temporaries.
     const std::vector<std::filesystem::path> kept{
         history / "screenshot-1700000000000.png",
         history / ".notes.txt.abcdef",
         data / ".settings.json.abcdef",
         autostart / ".other-app.desktop.abcdef",
+        data / kWaylandPrefsFile,
+        gnome_print_backup_path(data),
+        data / "trigger-capture.sh",
+        autostart_entry_path(),
     };
     for (const auto& file : leftovers) test::write_text_file(file, "partial");
     for (const auto& file : kept) test::write_text_file(file, "keep");
